When the RPC opening exchange fails, the failure text only quotes the peer's 12 bytes. A real version difference and a peer that speaks some other protocol both read "version mismatch", and a "BADVER" answer has to be decoded by hand. After the existing text, the failure should also say in plain words what those bytes mean: which versions the two ends have and which end is older, that the bytes are no usable hello, or what the peer says in refusing us. Whoever reads the log then knows which side to update. The strings sent to the peer must stay as they are.

The handshake has two ways to fail, and each leaves a text in `m_failure`. If the peer's hello differs from ours, the text is "version mismatch: peer hello " followed by the quoted bytes. If the peer's second string is not the OK string, it is "peer refused: " followed by the quoted bytes. In both cases the interpretation is left to the reader, although the code knows the layout of these strings.

The first text is the weaker one, because it claims a version mismatch for any 12 bytes that are not equal to `m_hello`. Suppose our version is 1 and something on the other end sends "HTTP/1.1 400", which happens to be exactly 12 bytes. The failure is then `version mismatch: peer hello "HTTP/1.1 400"`, which sends the reader looking for a version problem that does not exist. A genuine peer whose hello ends in "02" gets the same wording, with no word on which end is behind.

The second text is literally correct but terse. The answer "BADVER 01/??" means that the peer has version 01 and found no version in our hello. A reader has to know that the first number belongs to the sender and the second to the receiver, and it is easy to swap them.

I want to append an explanation in parentheses and keep the present wording in front of it. Rewording the start, for example to drop "version mismatch" for foreign bytes, would read slightly better, but it could break log searches or checks that look for the existing beginning. With a suffix, anything that matches on the start or on the quoted bytes still matches. Code that compares the whole failure text for equality would notice the difference, so that still has to be checked.

For the hello, I compare the first ten bytes with the first ten bytes of our own hello instead of writing that beginning out as a second literal. `feed` already holds `m_hello`, so the two cannot drift apart. There are three outcomes: the beginning differs, the beginning matches but the last two bytes are not digits, or both parts are good and the versions can be named. Under the new code the "HTTP/1.1 400" example ends in "(not an RPC hello)", and the peer ending in "02" ends in "(peer has version 02, we have 01; this end is older)".

To decide which end is older I do not need to convert anything to a number. Both versions are two characters wide, so for two-digit versions comparing them as text gives the same order as comparing them as numbers. They also cannot be equal at that point: if the beginning and the last two bytes both matched ours, the whole string would have equalled `m_hello`, and the exchange would have gone on to the OK step.

For the refusal, the layout is "BADVER ", two digits, a slash and two more characters. I check the fixed beginning, the first two digits and the slash before I trust the rest. With "BADVER 01/??" the new text ends in "(peer has version 01 and could not read ours)", and with "BADVER 01/03" it ends in "(peer has version 01 and read ours as 03)". Any other 12 bytes at this step, including a repeated hello, end in "(not a version refusal)", so the reader is not given invented versions.

The helpers take substrings at fixed offsets, so they rely on a complete string. That holds where they are called, because `feed` leaves the loop while `m_received` is shorter than `kHandshakeSize` and caps what it takes at that size. I state this requirement in a comment next to the helpers, because `substr` would throw on a start beyond the end of a shorter string.

`makeBadVersionString` already tests bytes 10 and 11 for digits, and the explanations need the same test, so I give it a small shared helper and a named offset. The length check has to stay first there, since callers pass short texts such as "garbage" and expect "BADVER 01/??". I deliberately do not add the check of the first ten bytes to this function. It would turn the reply to "HTTP/1.1 400" from "BADVER 01/00" into "BADVER 01/??", and that is a change on the wire which nobody needs for a better log text.

The states, the reply and the number of bytes consumed are untouched, because the explanation is built only where `m_failure` is assigned. It costs a few short string operations on a path that ends the handshake anyway. The description at the top of the source should mention the explanation, since it already summarises what each state does.

A test should feed a version 1 handshake a hello ending in "02", and a version 2 handshake one ending in "01", so that both directions of "older" are pinned down. It should also feed foreign bytes, and a hello with the right beginning but no digits. For the second step it should send a matching hello followed by "BADVER 01/03", by "BADVER 01/??" and by arbitrary bytes. Each case should check that the failure still starts with the old text, and the hello cases should also check that `reply` holds the same "BADVER" string as before.

@@ -5,7 +5,9 @@
  * feed() gathers the peer's bytes in m_received until a whole string is present, then judges it by
  * the current state. In AwaitHello it compares the string with our own hello and queues either an
  * OK or a BADVER reply; in AwaitOk it expects the OK string. Done and Failed end the loop, so feed
- * consumes nothing further once either is reached.
+ * consumes nothing further once either is reached. A failure text quotes the peer's string and then
+ * explains it in parentheses: the versions of both ends, or that the bytes are not what the state
+ * expects.
  */
 #include "archive/RPCHandshake.h"
 
@@ -14,18 +16,63 @@
 #include "support/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CILA::PROTO::RPC {
 
 namespace {
 
+// A hello and a BADVER reply both end in a two-character version, which starts here.
+constexpr std::size_t kVersionAt = kHandshakeSize - 2;
+// The start of every BADVER reply; the sender's own version follows it.
+constexpr std::string_view kBadVersionStart = "BADVER ";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isTwoDigits(std::string_view text) {
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
 }
 
 // The peer's bytes quoted for the log (they may be anything).
 std::string quoted(const std::string& bytes) {
     return VObject(bytes).toString();
+}
+
+// The explain functions give the part of a failure text that follows the quoted bytes. They take
+// whole handshake strings of kHandshakeSize bytes.
+
+// What a hello other than ours tells about the peer.
+std::string explainHello(std::string_view ourHello, std::string_view peerHello) {
+    if (peerHello.substr(0, kVersionAt) != ourHello.substr(0, kVersionAt))
+        return " (not an RPC hello)";
+    const std::string_view theirs = peerHello.substr(kVersionAt);
+    if (!isTwoDigits(theirs))
+        return " (no version in the hello)";
+    const std::string_view ours = ourHello.substr(kVersionAt);
+    std::string text = " (peer has version ";
+    text.append(theirs).append(", we have ").append(ours);
+    // Both are two characters wide, so two-digit versions sort as text just as they do as numbers.
+    text += theirs < ours ? "; the peer is older)" : "; this end is older)";
+    return text;
+}
+
+// What the peer's answer says when it is not the OK string. In "BADVER 01/02" the peer has version
+// 01 and read ours as 02.
+std::string explainRefusal(std::string_view answer) {
+    const std::string_view theirs = answer.substr(kBadVersionStart.size(), 2);
+    if (answer.substr(0, kBadVersionStart.size()) != kBadVersionStart || !isTwoDigits(theirs) ||
+        answer[kVersionAt - 1] != '/')
+        return " (not a version refusal)";
+    const std::string_view ours = answer.substr(kVersionAt);
+    std::string text = " (peer has version ";
+    text.append(theirs);
+    if (isTwoDigits(ours))
+        text.append(" and read ours as ").append(ours).append(")");
+    else
+        text.append(" and could not read ours)");
+    return text;
 }
 
 } // namespace
@@ -47,9 +94,9 @@
 std::string makeBadVersionString(int ourVersion, std::string_view peerHello) {
     std::string theirs = "??";
     // Peer digits are copied only when the hello has full length and bytes 10 and 11 are digits,
-    // as in "CILA/RPC v02"; substr(10) then yields exactly two characters.
-    if (peerHello.size() == kHandshakeSize && isDigit(peerHello[10]) && isDigit(peerHello[11]))
-        theirs = std::string(peerHello.substr(10));
+    // as in "CILA/RPC v02". The length is tested first because substr throws on a shorter hello.
+    if (peerHello.size() == kHandshakeSize && isTwoDigits(peerHello.substr(kVersionAt)))
+        theirs = std::string(peerHello.substr(kVersionAt));
     // With our version 1 and a peer hello ending "02" this gives "BADVER 01/02", 12 bytes; a
     // version of three or more digits makes it longer and throws.
     std::string reply = lumo::formatString("BADVER %02d/%s", ourVersion, theirs.c_str());
@@ -79,13 +126,14 @@
                 m_state = State::AwaitOk;
             } else {
                 reply += makeBadVersionString(m_version, m_received);
-                m_failure = "version mismatch: peer hello " + quoted(m_received);
+                m_failure = "version mismatch: peer hello " + quoted(m_received) +
+                            explainHello(m_hello, m_received);
                 m_state = State::Failed;
             }
         } else if (m_received == makeOkString()) {
             m_state = State::Done;
         } else {
-            m_failure = "peer refused: " + quoted(m_received);
+            m_failure = "peer refused: " + quoted(m_received) + explainRefusal(m_received);
             m_state = State::Failed;
         }
         // Cleared so the AwaitOk step can collect a fresh 12 bytes, possibly from the rest of this
